Saving the rules can lose them. The file is first written without its check value and stamped afterwards, so a crash between the two steps, or a load at that moment, makes good new rules look damaged and brings the previous ones back. Two saves running at once can also leave the older list on disk. Separately, a load ignores a good recovery copy when the copy cannot be written back to disk.

Saved rules should never be in place without their check value, loads and saves within the process should not interfere, and such a copy should still be used, with a line in the session log.

The weak point is the order of steps in `SaveRules`. It calls `writeFileAtomically` with the encoded list and only then `StampFile`, which appends the check trailer through a second atomic rewrite. Each rewrite is safe alone, but between them the file on disk holds the new rules without the trailer. For most contents that state fails `VerifyFile`.

`LoadRules` treats a file that fails its check as damaged and calls `RestoreCopy`. The journal still holds the copy from the previous save, because `StoreCopy` runs last. So a crash after the first write has the worst outcome: the new list is whole on disk, and the next load replaces it with the old one. The load then returns `Ok`, so the user gets no hint.

Take a journal copy with two rules and a save of three. If the process stops after `writeFileAtomically`, the file holds the count 3 and three whole records but no trailer. Unless the check value happens to need no trailer, the present `LoadRules` sees the check fail, restores the two-rule file and returns `Ok`. With the trailer included in the first write, the same stop leaves a three-rule file that passes its check, and the load gives three rules.

A crash is not even needed. The command-line program and the desktop program both load the rules, and both also save them. A load in one process that falls between the two writes of the other restores the old copy over the file just written. A lock inside one process cannot prevent that, so the window itself has to go: the trailer must be part of the bytes handed to `writeFileAtomically`.

`CheckTrailer.h` states the format exactly: the check value goes at the end, low byte first, unless it is 0 or 0xFFFF. It also declares `CheckValue`, so `withTrailer` can build the finished bytes in memory. A value of 0x1234 becomes the bytes 0x34 and 0x12. One rule with every field empty or 0 encodes to 65 bytes: 4 for the count and 61 for the fixed part of the record. With a trailer the file is 67 bytes long. Today those 65 bytes are visible on disk first; afterwards only the 67-byte form is. The stored format stays the same, so existing files remain readable.

An empty list is stored as an empty file. The check value of no bytes is probably 0xFFFF, the complement of a zero sum, so `withTrailer` should add nothing. That deserves a test, because a two-byte file would be too short to hold a count.

The second problem is overlapping saves. `SaveRules` releases the read lock after encoding, which is right for edits, but nothing then orders the writes. Thread A can encode two rules, thread B can encode three after an edit and finish its write, and A can then put its two-rule file on top. Memory holds three rules and the disk holds two. The encoding therefore has to happen inside the same exclusive section as the write, so that the save that writes last has also encoded last.

I do not want to stretch `m_lock` over the disk work. Every edit would wait for the file, and the existing comment rules that out on purpose. A separate mutex, `rulesFileLock`, keeps the two concerns apart. It belongs to the file and not to a list, because every `RuleList` in the process uses the same `rules.dat`, so a function-local static fits and the class needs no new member.

`LoadRules` has to take the same mutex. Otherwise it can find the old file damaged, a save can then put a good new file in place, and the pending `RestoreCopy` overwrites it with the older copy. Holding the mutex from the check until the list is replaced closes that gap within the process. The order is fixed: the file mutex comes first and the list's own lock second, in loads and saves alike. `clear` and `setRules` take just the list's lock, so calling them under the mutex cannot block on itself.

The third gap is that `LoadRules` ignores the result of `RestoreCopy`. That function returns false when the journal lacks the key, but also when the copy exists and cannot be written to the target. In the second case the present code goes on with whatever is on disk. Say the file is cut inside its second record, the journal holds three whole rules and the folder refuses writes. Today the load keeps one rule and returns `Damaged`. If the file is missing instead, the list is cleared and the result is `Ok`, although three good rules sit in the journal.

In the new code a failed restore is followed by `FindCopy`. If its state is `Present`, `readRulesFile` returns that content directly, and the load decodes the three rules and returns `Ok`. I keep `RestoreCopy` as the first attempt, because a restore that works should go on doing exactly what it does now. The file on disk is still bad in the fallback case, so the line "error: restore rules" goes to the session log. If the journal has no usable copy, the old path continues: a missing file gives an empty list and `Ok`, and one that cannot be read gives an empty list and `Damaged`.

For the journal I considered `StoreContent`, since the bytes are already in memory. `StoreCopy` is the better choice because it takes the file's current content. If another process saves between our write and the journal step, the journal receives what is really on disk, not our older bytes. The copy now follows a single write, and a failed write still reaches neither the journal nor a success result.

Moving the disk work into `readRulesFile` and `writeRulesFile` leaves the two members with the locking and the list, and gives the rule about holding the mutex one place to be stated. The texts for a failed save and the `error` values stay as they are. The cost is that a load or save may wait for another one in progress, which is a short wait for a small file.

Tests should pin the saved bytes against `encode` followed by the documented trailer, and check that `VerifyFile` accepts them for lists of odd and even encoded length. A further test can make the target unwritable while the journal stays readable and expect the copy's rules with `Ok`. The overlap is harder to force, but several threads that edit and save can finish with one comparison: after the last save returns, a fresh load must equal the list in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules behind a read-write lock and moves them between memory and their file. Reading
- * hands out copies, and edits stay in memory until SaveRules encodes the list, writes the file,
- * stamps it and stores a recovery copy. LoadRules goes the other way and tries that copy when the
- * file is absent or fails its check. encode and decode take no lock, as they work only on their
- * arguments.
+ * hands out copies, and edits stay in memory until SaveRules encodes the list, writes the file
+ * together with its check trailer and stores a recovery copy. LoadRules goes the other way and
+ * turns to that copy when the file is absent or fails its check, even if the copy cannot be put
+ * back on disk. Loads and saves take turns under a lock of their own, so edits never wait for the
+ * disk. encode and decode take no lock, as they work only on their arguments.
  */
 #include "store/RuleList.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtEndian>
 
 namespace qv::store {
@@ -158,22 +161,100 @@
     return result;
 }
 
+namespace {
+
+// Held by a load or a save for as long as it works on the rules file and its recovery copy. It
+// belongs to the file and not to one list, because all lists of the process share the file. It is
+// always taken before a list's own lock, never after it.
+QMutex &rulesFileLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// What a load has to decode.
+struct FileContent {
+    enum class State {
+        Absent,     // no file and no usable copy
+        Unreadable, // the file is there but cannot be read
+        Read,       // `data` holds the file or its recovery copy
+    };
+    State state = State::Absent;
+    QByteArray data;
+};
+
+// The rules file, after recovery where it is needed. The caller holds rulesFileLock().
+FileContent readRulesFile(const QString &name)
+{
+    const QString path = core::DataDir::file(name);
+    const QByteArray key = name.toLatin1();
+    FileContent content;
+    const bool sound = QFileInfo::exists(path) && core::VerifyFile(name);
+    if (!sound && !core::RestoreCopy(key, path)) {
+        // The restore also fails when the journal has the copy but the file cannot be written, as
+        // in a read-only folder. The rules in the copy are good all the same.
+        core::JournalCopy copy = core::FindCopy(key);
+        if (copy.state == core::JournalCopy::State::Present) {
+            core::logLine("error: restore rules");
+            content.state = FileContent::State::Read;
+            content.data = std::move(copy.content);
+            return content;
+        }
+    }
+    // Asked again because the restore may have created the file.
+    if (!QFileInfo::exists(path))
+        return content;
+    const bool read = core::readWholeFile(path, content.data);
+    content.state = read ? FileContent::State::Read : FileContent::State::Unreadable;
+    return content;
+}
+
+// The finished file: the encoded list and its check trailer, low byte first. As in
+// core::StampFile, a check value of 0 or 0xFFFF is not written.
+QByteArray withTrailer(QByteArray data)
+{
+    const quint16 value = core::CheckValue(data);
+    if (value != 0 && value != 0xFFFF) {
+        char trailer[2];
+        qToLittleEndian(value, trailer);
+        data.append(trailer, 2);
+    }
+    return data;
+}
+
+// Puts the encoded list in place of the rules file. The trailer goes out in the same write: a file
+// without it would fail its check, and a load would then bring the previous rules back. The caller
+// holds rulesFileLock().
+bool writeRulesFile(const QString &name, const QByteArray &encoded, QString *error)
+{
+    QString reason;
+    if (!core::writeFileAtomically(core::DataDir::file(name), withTrailer(encoded), &reason)) {
+        core::logText(QStringLiteral("error: save rules: ") + reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Only after a successful write, since the copy is taken from the file now in place.
+    core::StoreCopy(name.toLatin1());
+    return true;
+}
+
+} // namespace
+
 RuleList::LoadStatus RuleList::LoadRules(QString *error)
 {
-    const QString path = core::DataDir::file(fileName());
-    if (!QFileInfo::exists(path) || !core::VerifyFile(fileName()))
-        core::RestoreCopy(fileName().toLatin1(), path);
-
-    QByteArray data;
-    // Asked again because the restore may have created the file. If there is still none, having no
-    // rules is a normal state, not an error.
-    if (!QFileInfo::exists(path)) {
+    // Held until the list is replaced. Otherwise a save could put a new file in place after the
+    // check, and the restore would overwrite it with the older copy.
+    QMutexLocker fileLock(&rulesFileLock());
+    const FileContent content = readRulesFile(fileName());
+    // Having no rules is a normal state, not an error.
+    if (content.state == FileContent::State::Absent) {
         clear();
         return LoadStatus::Ok;
     }
     Decoded decoded;
-    if (core::readWholeFile(path, data))
-        decoded = decode(data);
+    if (content.state == FileContent::State::Read)
+        decoded = decode(content.data);
     else
         decoded.complete = false;
     // Done even for a damaged file, so the rules that could be read are in use when Damaged is
@@ -189,25 +270,17 @@
 
 bool RuleList::SaveRules(QString *error) const
 {
+    // Taken before the encoding, so that of two saves at once the one that writes last has also
+    // encoded last, and an older list cannot replace a newer one on disk.
+    QMutexLocker fileLock(&rulesFileLock());
     QByteArray data;
     {
-        // The lock covers only the encoding, so edits need not wait for the disk.
+        // The list's lock covers only the encoding, so edits need not wait for the disk.
         QReadLocker lock(&m_lock);
         if (!encode(m_rules, data, error))
             return false;
     }
-    QString reason;
-    if (!core::writeFileAtomically(core::DataDir::file(fileName()), data, &reason)) {
-        core::logText(QStringLiteral("error: save rules: ") + reason);
-        if (error)
-            *error = reason;
-        return false;
-    }
-    // Both steps follow a successful write, since they concern the file now in place; after a
-    // failed write neither is reached.
-    core::StampFile(fileName());
-    core::StoreCopy(fileName().toLatin1());
-    return true;
+    return writeRulesFile(fileName(), data, error);
 }
 
 } // namespace qv::store
